In the interpreter's run loop, the rule for a conditional branch is written out in full four times: for BT, for BF, for a branch result from the generic path, and after the delay slot of BT/S and BF/S. BT/S and BF/S also each repeat the same kind and target set-up. The copies differ only in the condition and in where execution continues when the branch is not taken, so a fix to one can easily miss the others. State the rule and the set-up once each, with guest-visible behaviour, cycle charging and run exits unchanged.

The run loop has one rule for a conditional branch. If it is taken, control goes through jump with the target. If it is not, pc moves past the branch and boundary opens a new block there. In both cases a true result means the run has ended and the function returns. That rule is spelled out as the same six-line if/else at op_Bt, at op_Bf, in the kExecBranch case of the generic path and in the kBranchConditional case after the slot.

Only two things vary between the copies. One is the condition: t, its negation, or the stored br_taken. The other is the fall-through distance: 2 bytes when there is no slot, 4 when a slot has already run. Nothing in the layout points this out, and a reader has to compare the blocks to notice that pc += 4 in the last one is deliberate. Someone changing how a fall-through starts a block would have to find all four copies.

The file already has the right shape for a fix. jump is a local always-inline lambda that returns true when the run ends, and it finishes by setting pc and returning boundary(target). I want a sibling called branch that takes the condition, the target and the fall-through address. When taken it returns jump(target); otherwise it sets pc to the fall-through address and returns boundary of it. Each site then becomes a single test followed by return. I pass the fall-through as an address rather than a length because boundary also takes an address, and pc + 2 or pc + 4 at the call says plainly where execution continues.

I considered folding everything into one shared label that reads br_taken and br_target, with BT and BF storing into those locals first. That would make the undelayed branches go through the pending-branch state, which exists for branches waiting on a slot, and the label would still need a fall-through distance from somewhere. A macro would also work, but it would hide a return. The lambda keeps the return visible at each site, and it carries the same MLV_INTERP_INLINE attribute as its neighbours, so it should not force pc or t out of registers.

BT/S and BF/S have a smaller repetition of the same kind. Both set br_kind to kBranchConditional and br_target from sh4_branch8_target, and differ only in br_taken. Here a label suits better than a lambda, because both paths end in the same goto delayed. Each entry sets br_taken, and a common conditional label does the rest. The condition and target are still fixed before the slot is fetched, so a slot instruction that changes T cannot affect the branch.

Take a BT with displacement 4 at 0x8C010000, opcode 0x8904. Its target is 0x8C01000C, four halfwords past the branch address plus 4. With t equal to 1, the present code calls jump(0x8C01000C); with t equal to 0 it sets pc to 0x8C010002 and calls boundary there. Through branch, the same arguments give the same calls. For BT/S at the same address, opcode 0x8D04, with T clear, the slot runs and then boundary gets 0x8C010004, both before and after.

Order matters in one respect. jump must see pc still at the branch, because it may pass pc on when it leaves for translated code, so branch must not touch pc before taking the jump. Writing pc only on the not-taken path preserves that. One small difference is that BT and BF now compute the target even when the branch falls through. That should be a pure address calculation from pc and op, and the delayed forms already do it unconditionally.

Tests should pin down the observable result rather than the structure. For BT, BF, BT/S and BF/S, each with T set and clear, they should check the resulting pc and the instruction count. A slot that flips T is worth including for the two delayed forms, as is a quantum small enough for a tick to accept an interrupt at the fall-through address, since that is where the run has to end.

@@ -421,6 +421,14 @@
     pc = target;
     return boundary(target);
   };
+  // Conditional branch rule: the jump when taken, else a new block at next,
+  // the address after the branch (and after its slot, if it has one). pc
+  // stays at the branch until the jump has read it. True when the run ends.
+  auto branch = [&](bool taken, u32 target, u32 next) MLV_INTERP_INLINE {
+    if (taken) return jump(target);
+    pc = next;
+    return boundary(next);
+  };
   // Leaving the run: the instructions not yet charged still count as executed.
   auto leave = [&]() MLV_INTERP_INLINE {
     put_t(ctx, t);
@@ -493,30 +501,19 @@
     // delayed ones take their condition and target (and a call its PR)
     // before the slot runs.
   op_Bt:
-    if (t) {
-      if (jump(sh4_branch8_target(pc, op))) return;
-    } else {
-      pc += 2;
-      if (boundary(pc)) return;
-    }
+    if (branch(t != 0, sh4_branch8_target(pc, op), pc + 2)) return;
     goto dispatch;
   op_Bf:
-    if (!t) {
-      if (jump(sh4_branch8_target(pc, op))) return;
-    } else {
-      pc += 2;
-      if (boundary(pc)) return;
-    }
+    if (branch(t == 0, sh4_branch8_target(pc, op), pc + 2)) return;
     goto dispatch;
   op_Bts:
+    br_taken = t != 0;
+    goto conditional;
+  op_Bfs:
+    br_taken = t == 0;
+  conditional:
     br_kind = kBranchConditional;
     br_target = sh4_branch8_target(pc, op);
-    br_taken = t != 0;
-    goto delayed;
-  op_Bfs:
-    br_kind = kBranchConditional;
-    br_target = sh4_branch8_target(pc, op);
-    br_taken = t == 0;
     goto delayed;
   op_Bra:
     br_kind = kBranchJump;
@@ -561,12 +558,7 @@
     }
     switch (result) {
       case kExecBranch:
-        if (br_taken) {
-          if (jump(br_target)) return;
-        } else {
-          pc += 2;
-          if (boundary(pc)) return;
-        }
+        if (branch(br_taken, br_target, pc + 2)) return;
         goto dispatch;
       case kExecSleep: {
         put_t(ctx, t);
@@ -617,12 +609,7 @@
         if (jump(br_target)) return;
         break;
       case kBranchConditional:
-        if (br_taken) {
-          if (jump(br_target)) return;
-        } else {
-          pc += 4;
-          if (boundary(pc)) return;
-        }
+        if (branch(br_taken, br_target, pc + 4)) return;
         break;
       case kBranchCall: {
         put_t(ctx, t);
